When an error interrupts an edit in the formulation window, the window can end up out of step with its data. A restriction row whose editor fails stays in edit. A property field goes on showing a value that its row did not take, and an error while the property editors are being filled makes later typing be ignored. An error while saving or cancelling the properties leaves their buttons as they were. On closing, an error in the ingredient row means the nutrient row's edit is not finished. After such an error, the rows, fields and buttons should match the data, and closing should carry on. Error texts should stay unchanged.

The errors in this window are mostly reported already. The weakness is the state that stays behind after the report. Several handlers change something first, call a step that can throw, and put things right only on the normal path. When the step throws, that last part is skipped, and the user goes on working with a window that no longer agrees with its rows.

The restriction editors show this most clearly. EditarRI and EditarRN put the current row into edit and only then read its bounds, open the dialog and store the result. The comment in EditarRI promises a cancel when the dialog is refused, but nothing there covers an exception. Suppose a nutrient row has a minimum of 5 and is in Browse state when reading a bound throws. Today EditarRN leaves with the row still in Edit state. With the new code the error leaves in the same way, but the row is back in Browse with its 5.

I want one small guard object for both functions, declared right after the EditarConDialogo test. Its destructor cancels the row only if the query is active and not in Browse. An edit that has been posted or cancelled is therefore left alone, and the refused path needs no change. Placing the guard after the EditarConDialogo test matters, because with that flag false the row is meant to stay in edit, and a guard declared earlier would undo that.

A try block around each body would work too, but it would indent both functions once more and repeat the same handler. The guard has one cost: a destructor must not throw, so an error raised by the cancel itself is swallowed. I accept that, because the guard only acts when another error is already on its way out, and that first error is the one that explains what happened.

ShowProperties has a quieter version of the problem. It sets showingProperties_ to true, reads fields and fills editors, and clears the flag in its last statement. A field read can throw, for instance when a stored value cannot be converted to a number. The flag then stays true, and PropertiesEdited begins by returning when the flag is set. From then on every typed change is dropped without a message, which is worse than the error that caused it. A local struct whose destructor clears the flag covers both ways out, so the final assignment is no longer needed.

PropertiesEdited needs its own treatment because the editor changes before the row does. Say Nombre holds "Base", the user types a 2, and EditProperty throws. Today the editor reads "Base2" while the field still holds "Base", and UpdateActions is not called. EditProperty puts the row in edit before it sets the field, so the row may already be in Edit state at that moment, with the buttons not reflecting it.

In the new code the error path calls UpdateActions, then ShowProperties, and then rethrows to runGuarded. The editor reads "Base" again and the buttons follow the row, both before the error is presented. If the row already carried earlier unsaved changes, ShowProperties reads the row as it is being edited, so those changes should stay in the editors and only the rejected one disappears. UpdateActions comes first so that the buttons are right even if ShowProperties throws as well.

PostProperties and CancelProperties share one gap: their call to UpdateActions sits after steps that can throw. SaveProperties both posts the row and rereads it, so an error can mean two different things. A refused row is still in edit, and Aceptar and Cancelar should stay available. A row that was posted before the reread failed is no longer in edit, and the buttons should say so. I do not try to tell these cases apart in the handler. Calling UpdateActions before rethrowing lets the state of the query decide.

I deliberately do not reload the property editors when a save fails. A refused save keeps the row in edit so that the user can correct it, and the entered values have to stay on screen for that. The return for the case without an edit also stays as it is, and the refresh of the restriction rows is still posted only after a save that went through completely.

In closeEvent both FinishEdit calls share one runGuarded body, so an error on qRI means that qRN is never reached and its pending edit is probably lost. Close then runs with no guard at all, and an exception from it would skip the release of DatosAplicativo and the refresh request, although the comment above says these happen in every case. Giving each of the three steps its own runGuarded makes that comment true. If both rows are refused, the user probably gets two messages, which is right because two separate edits were refused. The formulaGone_ test still keeps a deleted formula's edits from being finished.

No message text changes and no exception is turned into success: the editors, the save and the cancel all pass the original error on. One exception to that is an error raised by ShowProperties while it is putting the editors back, which would replace the first one. I find that acceptable, since it means the row itself cannot be read, and it still goes through the same runGuarded.

Tests should pin the state after a failure as well as the error. For the restriction editors, a throw after the row enters edit should leave the query in Browse with its old bounds, while EditarConDialogo set to false should still leave it in Edit. For the properties, a failed EditProperty should leave the editor equal to the field, and typing after a failed ShowProperties should reach the row again. For closing, an invalid ingredient edit together with a valid nutrient edit should still save the nutrient row.

@@ -575,6 +575,12 @@
 void TfrmFor::ShowProperties()
 {
     if (!qFor->active() || qFor->isEmpty()) return;
+    // The flag is cleared when an exception leaves too. Left set, it would make PropertiesEdited
+    // ignore everything typed from then on.
+    struct Filling {
+        bool& flag;
+        ~Filling() { flag = false; }
+    } filling{showingProperties_};
     showingProperties_ = true;
     eNombre->setText(QString::fromStdString(qFor->fieldByName("Nombre").asString()));
     const int defCon = qFor->fieldByName("DefCon").asInteger() != 0 ? 1 : 0;
@@ -585,25 +591,39 @@
     eNombre->setReadOnly(ro);
     for (QAbstractButton* b : rgDefCon->buttons()) b->setEnabled(!ro);
     eCons->setReadOnly(ro);
-    showingProperties_ = false;
 }
 
 void TfrmFor::PropertiesEdited(const char* field, const db::Value& value)
 {
     // Also returns while ShowProperties is filling the editors. Otherwise EditProperty writes the
-    // field, and the actions are refreshed only when it returns true.
+    // field, and the actions are refreshed only when it returns true or fails.
     if (showingProperties_) return;
     ui::runGuarded([&] {
-        if (EditProperty(field, value)) UpdateActions();
+        try {
+            if (EditProperty(field, value)) UpdateActions();
+        } catch (...) {
+            // The row did not take the value, though it may be in edit by now. The actions and
+            // the editors go back to what the row holds before the error is reported.
+            UpdateActions();
+            ShowProperties();
+            throw;
+        }
     });
 }
 
 void TfrmFor::PostProperties()
 {
-    // Nothing is redrawn when the save fails. After a save, a refresh of the restriction rows is
-    // posted to this window, so it runs once the current handler has returned.
-    if (!SaveProperties()) return;
-    MostrarTitulo();
+    // The editors keep what was entered when the save fails, and only the actions are refreshed: a
+    // refused row is still in edit, while one posted before the error no longer is. After a save,
+    // a refresh of the restriction rows is posted to this window, so it runs once the current
+    // handler has returned.
+    try {
+        if (!SaveProperties()) return;
+        MostrarTitulo();
+    } catch (...) {
+        UpdateActions();
+        throw;
+    }
     UpdateActions();
     postWindowMessage(this, WM_FORMULACMD, FC_REFRESH_RI, 0);
 }
@@ -611,9 +631,14 @@
 void TfrmFor::CancelProperties()
 {
     // Discards the edit, then reloads the editors from qFor so that they show the stored row
-    // again.
-    CancelPropertyEdit();
-    ShowProperties();
+    // again. The actions are refreshed even when one of these steps fails.
+    try {
+        CancelPropertyEdit();
+        ShowProperties();
+    } catch (...) {
+        UpdateActions();
+        throw;
+    }
     UpdateActions();
 }
 
@@ -728,12 +753,13 @@
     // Pending restriction edits are finished unless the formula has been deleted, since
     // FormulaDeleted already dropped them then. Close, the release of DatosAplicativo and the
     // refresh request to the main window happen in every case.
-    if (!formulaGone_)
-        ui::runGuarded([this] {
-            FinishEdit(*qRI);
-            FinishEdit(*qRN);
-        });
-    Close();
+    // Each step is guarded on its own, so that an error in one does not keep the next from
+    // running.
+    if (!formulaGone_) {
+        ui::runGuarded([this] { FinishEdit(*qRI); });
+        ui::runGuarded([this] { FinishEdit(*qRN); });
+    }
+    ui::runGuarded([this] { Close(); });
     DatosAplicativo.reset();
     postMainCommand(MC_REFRESH_WINDOW, 4);
     QWidget::closeEvent(e);
@@ -775,14 +801,32 @@
 
 // --- restriction rows ------------------------------------------------------
 
+namespace {
+// Takes a restriction row out of edit when an exception leaves its editor, so that the row shows
+// its stored bounds again. It does nothing after an edit that was posted or cancelled. An error of
+// the cancel itself is dropped, because the first error is the one to report.
+struct RestoreRow {
+    db::Query& q;
+    ~RestoreRow()
+    {
+        if (!q.active() || q.state() == db::DatasetState::Browse) return;
+        try {
+            q.cancel();
+        } catch (...) {
+        }
+    }
+};
+}  // namespace
+
 bool TfrmFor::EditarRI()
 {
     if (!CanChange(*qRI)) return false;
     // The row is put into edit before the dialog opens and is cancelled when the dialog is
-    // refused. With EditarConDialogo false, the row stays in edit, no dialog opens and false is
-    // returned.
+    // refused or fails. With EditarConDialogo false, the row stays in edit, no dialog opens and
+    // false is returned.
     if (qRI->state() == db::DatasetState::Browse) qRI->edit();
     if (!EditarConDialogo) return false;
+    const RestoreRow restore{*qRI};
     const FeedWeight w = Weight();
     Money minAct = ShownIngredientMin();
     Money maxAct = ShownIngredientMax();
@@ -806,6 +850,7 @@
     if (!CanChange(*qRN)) return false;
     if (qRN->state() == db::DatasetState::Browse) qRN->edit();
     if (!EditarConDialogo) return false;
+    const RestoreRow restore{*qRN};
     std::optional<double> min, max;
     // Null bounds stay empty, and the nutrient editor shows them as free.
     if (!qRN->fieldByName("Min").isNull()) min = qRN->fieldByName("Min").asFloat();
